When the hostile line tests fail, their text leaves the reader guessing. A mismatch between two generators with the same seed does not say which answer differed or under which seed. A vanished port that fails to return reports only that a boolean is false. Make these failures say where the sequences parted and what the last attempt to reach the port met, with the checks as strict as today.

Both places already check the right things, but they say too little when a check fails. The first loop asks two Hostility objects for 2000 answers and compares bytes, extraDelay and vanish with bare ASSERT_EQ calls. Such a failure prints the two values but not the value of i, and since the answers depend on how many came before, the position is what someone needs to reproduce the difference. The seed belongs beside it, because position and seed together identify the point in the sequence.

The second place waits for the vanished line to return. It folds two facts into back: whether the path exists, and whether Q8_InitComm returns 0. After 100 tries, ASSERT_TRUE(back) can only report false. A name that never reappeared and a port that is there but refuses to open need different investigations, yet they produce the same text, and the status code that the library returned is discarded.

For the comparison loop I prefer one SCOPED_TRACE at the top of the checks to repeating the same message on three assertions. It attaches the position, counted from one, and options().seed to whichever comparison fails. I also compare extraDelay through count(). Both sides are std::chrono::milliseconds, so equality means the same thing, and the failure prints plain integers; some standard libraries probably have no stream output for durations, which would leave the test framework printing raw bytes. If the bytes differ when i is 136, the present text shows two byte vectors and nothing about their position, while the new text adds "answer 137 of 2000, seed 1" for the default seed.

For the returning port I keep the result of each half of the condition from the last try. The open must still happen only when the path exists, so Q8_InitComm moves under a test of nameBack, and the loop still ends at the first success with the same 50 ms pauses. Two assertions then follow the loop. If the path is absent at the last try, the first one names the path. If the path exists but the last open returns 129, which is Q8_STATUS_OPEN_FAILED, the second one reports that status. Today both cases give only a false back.

One edge case is a name that appears and then goes away again before the tries run out. nameBack is overwritten on every pass, so the text describes the last try and its wording has to say so. openStatus needs a starting value, but it is printed only when nameBack is true, and in that case the last pass has just set it. A successful open implies nameBack, so the extra assertion cannot fail a run that passes today. These are tests themselves, so no further test is needed; forcing each failure once by hand would be enough to check the wording.

@@ -68,9 +68,13 @@
     for (int i = 0; i < 2000; ++i) {
         const auto a = first.answer(Reply(), Framing::Modbus);
         const auto b = second.answer(Reply(), Framing::Modbus);
+        // Position and seed together are what it takes to reach a differing answer again.
+        SCOPED_TRACE(testing::Message() << "answer " << i + 1 << " of 2000, seed "
+                                        << first.options().seed);
         // Stops at the first difference, as later answers would tell nothing new.
         ASSERT_EQ(a.bytes, b.bytes);
-        ASSERT_EQ(a.extraDelay, b.extraDelay);
+        // Compared as counts, so that a failure prints plain numbers.
+        ASSERT_EQ(a.extraDelay.count(), b.extraDelay.count()) << "extra delay in milliseconds";
         ASSERT_EQ(a.vanish, b.vanish);
     }
     int total = 0;
@@ -103,13 +107,22 @@
     Q8_CloseComm(1);
     // Back within a few seconds under the same name, and serving again.
     bool back = false;
+    // What the last try met, so that a failure can tell a missing name from a refused open.
+    bool nameBack = false;
+    Q8StatusCode openStatus = Q8_STATUS_PORT_NOT_OPEN;
     // Up to 100 tries 50 ms apart, about five seconds, ending at the first success.
     for (int i = 0; i < 100 && !back; ++i) {
         std::this_thread::sleep_for(50ms);
         // The path is checked first, so opening is tried only once the name is back.
-        back = std::filesystem::exists(sim.portPath()) && Q8_InitComm(1, 4) == 0;
+        nameBack = std::filesystem::exists(sim.portPath());
+        if (nameBack) {
+            openStatus = Q8_InitComm(1, 4);
+            back = openStatus == 0;
+        }
     }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(nameBack) << "no port at " << sim.portPath() << " at the last of 100 tries";
+    ASSERT_TRUE(back) << "the port is at " << sim.portPath()
+                      << " again, but the last Q8_InitComm returned status " << openStatus;
     Q8_CloseComm(1);
     EXPECT_NE(sim.hostileSummary().find("vanish 1"), std::string::npos) << sim.hostileSummary();
 }
